The hostile sound tests load, loop, stop and play broken files, but they never ask a damaged sound for its times or fade one out. A broken file could therefore report nonsense to the board, or keep looping after a fade, without a test noticing. Broken files that load should give times that make sense while idle, looping, fading and playing once, and a fade should end their loop, including after a loop has run for a while on a file damaged past its head. The short fixtures should report a plausible length, and the undamaged three-second ones should play to their end.

The routine that most of these tests share is Exercise. For a file that loads, it starts a loop while the audio devices are held, checks that GetSoundState reads 1, waits a millisecond, stops the sound and checks for 0. It then plays the sound once to its end, unless the caller says not to wait, and deletes it. So a damaged file is judged only by whether it starts, whether it stops and whether it ends by itself.

Two parts of the sound interface are missing from that routine. GetSoundTimes reports the length, the position and the fade time left, and those are numbers that a broken header or a broken stream can easily upset. FadeOutSound is a second way to end a loop, and it depends on the mixer carrying on until the silence is reached. Neither is called in the lines I am changing, so a fault in either would go unseen on exactly the files this suite exists for.

The platform header settles what I may expect. The length is -1 when it is not known, the position is 0 when the sound is not playing, and the fade time left is -1 when there is no fade. A faded sound reads as playing until the fade is over and is then stopped. These promises carry no exception for damaged files, so I can hold every loaded file to them.

I put the general rules into one predicate, TimesFit, which judges a single answer from GetSoundTimes. Because it looks at one answer only, it can be used while the mixer runs. Comparing GetSoundTimes with a separate GetSoundState call would be a race, since a short sound can end between the two calls. TimesFit accepts any sound that is playing with a position of at least 0 and a length and fade time left of at least -1, and it demands position 0 and fade -1 from one that is not.

Take an answer with length 300, playing 0, position 120 and fade -1. Under the present lines nobody reads it, and the test passes as long as GetSoundState returns 0. Under the new lines TimesFit computes idle as false, because 120 is not 0, so the expectation fails and prints all the values. An answer with length 300, playing 1, position 120 and fade -1 is accepted.

I considered requiring that the position never passes the length, and I leave it out. The length may be an estimate taken from the file, and a damaged file can claim one length and decode to another. The header does not promise that order for such files, so the check could fail on behaviour that is legitimate. For the same reason TimesFit accepts a length of -1 or 0, since a cut file may hold less than a millisecond of audio.

The moments right after a start can be checked more strictly. HeldAudio keeps the mixer from running, so the sound must be playing, at position 0, with no fade, and with the looping flag that matches how it was started. ExpectJustStarted pins those four values for the loop and for the single play. As the single play now follows a fade of the same sound, its check for -1 also shows that an old fade does not carry over into the next start.

For the fade itself, I start the loop and call FadeOutSound inside the same hold. If I released the devices in between, the state after the call would depend on timing. With kFadeMs at 40, the sound must still read as playing and the fade time left must lie between 0 and 40 inclusive. I accept that range rather than exactly 40 because the header does not say how the value is rounded. After the hold ends, the sound must stop within the existing limit of 30000 ms.

WaitUntilStopped is the natural place to look at the times during playback, because it already polls once per millisecond. I add the check there, so fades and single plays both get it. The check goes quiet after its first failure, since otherwise a sound that stays wrong would print the same message at every look for up to 30 seconds. A failed check does not change the return value, which still says only whether the sound ended.

TimesFit and ExpectJustStarted do not know which file they are looking at. Exercise therefore sets a SCOPED_TRACE with the path, and any failure inside the helpers names the file. The existing messages that stream the path stay as they are.

Within Exercise a loop plays only briefly, so it will hardly reach damage that lies past the decoded head of a three-second file. I add a separate test that lets each of those copies loop for kLoopMs, 50 ms of real time, before it is faded. At the disk driver's pace that probably covers the break, perhaps several times, but I have no way to guarantee it. The test therefore asserts that the times fit and that the fade ends the sound, and it claims nothing about how many passes were made.

The undamaged three-second files also deserve a run of their own. If one of them failed to play, the tests on its broken copies would be hard to interpret. The new test passes each through Exercise and expects one play to the end. I do not check their length, because an MP3 may still be having its frames counted in the background and its value may be an estimate.

For the short fixtures a length check is reasonable, because the header says that only a sound of more than a second plays from its file. They last about 0.3 s, and I accept 200 to 1000 ms so that encoder padding in a compressed format does no harm. A fixture that reports -1 or 0 fails, whereas today any such value passes unread. Exercise deletes its sound, so this test loads the fixture a second time to ask.

The fade happens before the test on playToEnd, so the sparse 600 MB file is faded too if it loads at all. That is safe, because a fade of 40 ms does not need the whole file to play, and it gives that file an ending that is actually waited for. The comment there says it is only started and stopped, so it has to change, as do the descriptions of Exercise and of the suite. The counts and their printed format stay the same, so a script that reads them should not be affected.

@@ -1,6 +1,7 @@
 // Broken files dropped into the sound folder, loaded by the real sound
 // layer: every one either loads and plays to its end, or is refused with
-// -1. Never a crash, a hang or a sanitizer report. The files are made from
+// -1. One that loads also tells times that fit together, and a fade ends its
+// loop. Never a crash, a hang or a sanitizer report. The files are made from
 // the fixtures of every accepted format; the counts per kind are printed.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 // Longer than any of these sounds takes at the disk driver's pace; only a
 // sound that never ends runs into it.
 constexpr Uint64 kEndWaitMs = 30000;
+constexpr int kFadeMs = 40;
+// How long a file broken past its head loops before it is faded out: meant
+// to take the loop over the break at the disk driver's pace.
+constexpr Uint64 kLoopMs = 50;
 constexpr uid_t kNobody = 65534;
 
 // The fixtures of every format the board plays, each 0.3 s long, and two
@@ -87,10 +92,41 @@
   }
 };
 
+SoundTimes TimesOf(int sound) {
+  SoundTimes times = {};
+  EXPECT_EQ(GetSoundTimes(sound, &times), 0);
+  return times;
+}
+
+// Whether the sound's times fit together, however broken its file is. Judges
+// one answer by itself, so it may be asked while the mixer runs. A position
+// past the length is let through: a broken file may claim any length.
+bool TimesFit(int sound) {
+  const SoundTimes times = TimesOf(sound);
+  const bool idle = times.positionMs == 0 && times.fadeLeftMs == -1;
+  const bool fit = times.lengthMs >= -1 && times.positionMs >= 0 && times.fadeLeftMs >= -1 &&
+                   (times.playing == 1 || idle);
+  EXPECT_TRUE(fit) << "length " << times.lengthMs << ", playing " << times.playing
+                   << ", position " << times.positionMs << ", fade left " << times.fadeLeftMs;
+  return fit;
+}
+
+// For a sound started from its beginning with the audio held since.
+void ExpectJustStarted(int sound, int looping) {
+  const SoundTimes times = TimesOf(sound);
+  EXPECT_EQ(times.playing, 1);
+  EXPECT_EQ(times.looping, looping);
+  EXPECT_EQ(times.positionMs, 0);
+  EXPECT_EQ(times.fadeLeftMs, -1);
+}
+
+// Looks at the sound's times for as long as it plays.
 bool WaitUntilStopped(int sound) {
   const Uint64 deadline = SDL_GetTicks64() + kEndWaitMs;
+  bool fit = true;  // a misfit is told once, not at every look
   while (GetSoundState(sound) == 1) {
     if (SDL_GetTicks64() > deadline) return false;
+    fit = fit && TimesFit(sound);
     SDL_Delay(1);
   }
   return GetSoundState(sound) == 0;
@@ -129,13 +165,15 @@
     return path;
   }
 
-  // Loads the file; a loaded one is looped and stopped, then (unless it is
-  // too long to wait for) played once to its end, then deleted. Returns the
-  // handle LoadSound gave.
+  // Loads the file; a loaded one is looped and stopped, looped and faded
+  // out, then (unless it is too long to wait for) played once to its end,
+  // then deleted. Its times are checked along the way. Returns the handle
+  // LoadSound gave.
   int Exercise(const std::string& path, Counts* counts, bool playToEnd = true) {
     // Named before loading, so that a crash shows which file did it.
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
+    SCOPED_TRACE(path);
     ++counts->files;
     const int sound = LoadSound(path.c_str(), kBuffers);
     if (sound < 0) {
@@ -148,15 +186,30 @@
       HeldAudio hold;
       EXPECT_EQ(StartSound(sound, kPlayLoop, 1), 0) << path;
       EXPECT_EQ(GetSoundState(sound), 1) << path;
+      ExpectJustStarted(sound, 1);
     }
     SDL_Delay(1);
     EXPECT_EQ(StopSound(sound), 0) << path;
     EXPECT_EQ(GetSoundState(sound), 0) << path;
+    TimesFit(sound);
+    {
+      HeldAudio hold;
+      EXPECT_EQ(StartSound(sound, kPlayLoop, 1), 0) << path;
+      EXPECT_EQ(FadeOutSound(sound, kFadeMs), 0) << path;
+      EXPECT_EQ(GetSoundState(sound), 1) << path;
+      const int fadeLeftMs = TimesOf(sound).fadeLeftMs;
+      EXPECT_GE(fadeLeftMs, 0) << path;
+      EXPECT_LE(fadeLeftMs, kFadeMs) << path;
+    }
+    EXPECT_TRUE(WaitUntilStopped(sound)) << path << " does not end with its fade";
+    TimesFit(sound);
     if (playToEnd) {
       {
         HeldAudio hold;
         EXPECT_EQ(StartSound(sound, kPlayOnce, 1), 0) << path;
         EXPECT_EQ(GetSoundState(sound), 1) << path;
+        // The fade before it is forgotten.
+        ExpectJustStarted(sound, 0);
       }
       const bool ended = WaitUntilStopped(sound);
       EXPECT_TRUE(ended) << path << " still plays after " << kEndWaitMs << " ms";
@@ -188,6 +241,13 @@
     Counts counts;
     EXPECT_GE(Exercise(Fixture(name), &counts), 0) << name;
     EXPECT_EQ(counts.playedToEnd, 1) << name;
+    // About 0.3 s, with room for what an encoder pads.
+    const int sound = LoadSound(Fixture(name).c_str(), kBuffers);
+    ASSERT_GE(sound, 0) << name;
+    const int lengthMs = TimesOf(sound).lengthMs;
+    EXPECT_GE(lengthMs, 200) << name;
+    EXPECT_LE(lengthMs, 1000) << name;
+    EXPECT_EQ(DeleteSound(sound), 0) << name;
   }
 }
 
@@ -214,6 +274,14 @@
     "song.opus",        "song.mp3",           "song_5_1.ogg",
 };
 
+TEST_F(HostileSounds, EveryLongerSourceLoadsAndPlaysUntouched) {
+  for (const char* name : kLongerSources) {
+    Counts longer;
+    EXPECT_GE(Exercise(Fixture(name), &longer), 0) << name;
+    EXPECT_EQ(longer.playedToEnd, 1) << name << " from its file";
+  }
+}
+
 // The damage lies past what loading decodes, so each of them loads; it then
 // plays up to the break (or past it, where the decoder finds its feet again)
 // and ends.
@@ -228,6 +296,31 @@
   Report("past the head", counts);
   EXPECT_EQ(counts.files, 6 * static_cast<int>(std::size(kLongerSources)));
   EXPECT_EQ(counts.playedToEnd, counts.files);
+}
+
+// A loop comes back to the break on each pass; a fade still ends it.
+TEST_F(HostileSounds, FilesBrokenPastTheirHeadLoopUntilFadedOut) {
+  std::mt19937 random(FlipSeed() + 3);
+  for (const char* name : kLongerSources) {
+    for (const HostileFile& file : BrokenPastHeadCopies(name, ReadBytes(Fixture(name)), &random)) {
+      const std::string path = Write(file);
+      std::printf("%s\n", path.c_str());
+      std::fflush(stdout);
+      SCOPED_TRACE(path);
+      const int sound = LoadSound(path.c_str(), kBuffers);
+      ASSERT_GE(sound, 0) << "its head is whole";
+      EXPECT_EQ(StartSound(sound, kPlayLoop, 1), 0);
+      const Uint64 fadeAt = SDL_GetTicks64() + kLoopMs;
+      bool fit = true;
+      while (fit && SDL_GetTicks64() < fadeAt) {
+        fit = TimesFit(sound);
+        SDL_Delay(1);
+      }
+      EXPECT_EQ(FadeOutSound(sound, kFadeMs), 0);
+      EXPECT_TRUE(WaitUntilStopped(sound)) << "does not end with its fade";
+      EXPECT_EQ(DeleteSound(sound), 0);
+    }
+  }
 }
 
 TEST_F(HostileSounds, FilesWithFlippedBitsLoadAndPlayOrAreRefused) {
@@ -359,7 +452,8 @@
     EXPECT_EQ(Exercise(f + name, &counts), -1) << name;
   }
   Report("not a file", counts);
-  // Refused as too large, or streamed: started and stopped, not waited for.
+  // Refused as too large, or streamed: started, stopped and faded out, but
+  // not played to its end.
   Counts huge;
   Exercise(f + "huge.wav", &huge, false);
   Report("huge", huge);
